In the editor, the words sent to the page do not say whether the one selected state is accepting, whether a stone sits on it, or whether the selected arrow is a loop. The page's row of keys therefore cannot name a key by what it would do. Please send `accepting`, `stone` and `loop` when these hold, and leave the existing words and their order as they are.

The table `words` pairs each word for the page with a test, and bit i of the packed answers belongs to `words[i]`. None of its 22 tests looks at the selected state's `accepting` field, at `stones`, or at the two ends of the selected transition. A script that wants to offer "make accepting" or "make ordinary", "put a stone" or "take the stone", has nothing to decide by. The map already holds all three facts, so this only needs more tests and more rows.

I write three tests beside the existing selection tests and build them on `state_is_selected` and `arrow_is_selected`. That way `accepting` and `stone` can hold only together with the test for a single selected state, and `loop` only together with the one for an arrow. The alternative is to send the state's index or its fields to the page, but the table is made of yes-or-no answers packed into a `u32`, and three more of them fit that form without a second channel. The new rows go at the end of the table, so the existing words keep their bits and their order.

Reading `game_map.states[selection_source()]` is safe once `state_is_selected` holds, because `selection_source` gives either `no_index` or a state that exists. `stones` is less strict: a map file may put a stone on a state that is missing. I only compare those indices with the source and never use them to look up a state, so such a stone simply does not match. Several stones on one state still give one `stone`. For the loop I compare `from` and `to` of the selected transition itself, since the map model defines a loop as a transition whose two ends are equal. A state paired with itself but without a transition is therefore not reported as a loop.

Take state 3 selected alone, with `accepting` equal to 1 and `stones` holding 3 and 5. Today no row reports either fact, so the page gets the same words as for a bare state. With the new rows, `accepting` and `stone` both hold. If `stones` holds only 5, `accepting` stays and `stone` goes. For a selected transition from 2 to 2, `loop` now holds, while for one from 2 to 4 it does not.

The table grows to 25 words, which still fits the 32 bits, and the comment that states the count has to follow. The page will hear of more changes than before, for example when a selected state becomes accepting; the script probably ignores words it does not know, but that still has to be checked. A test should pin down the two states and two transitions above, a stone on a missing state, and that the new words are absent when nothing is selected.

@@ -48,6 +48,36 @@
            game_map.transitions[selection.selected_transition].rule.length > 0;
 }
 
+// With the next two the page can name a key by what it would do to the one clicked state. The
+// source exists whenever `state_is_selected` holds, so it may be used as an index.
+bool accepting_state_is_selected() {
+    return state_is_selected() && game_map.states[selection_source()].accepting != 0;
+}
+
+// Several stones on the state count like one. A stone may name a state that does not exist; it
+// never equals the source then.
+bool state_with_stone_is_selected() {
+    if (!state_is_selected()) {
+        return false;
+    }
+    u16 source = selection_source();
+    for (u16 stone_state : stones) {
+        if (stone_state == source) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A loop is turned where another arrow is moved sideways.
+bool loop_is_selected() {
+    if (!arrow_is_selected()) {
+        return false;
+    }
+    const transition& arc = game_map.transitions[selection.selected_transition];
+    return arc.from == arc.to;
+}
+
 // The hand stays hidden during a human seat's turn that has not been revealed, and only while
 // nobody has won.
 bool hand_is_covered() {
@@ -85,12 +115,15 @@
     {"rule", [] { return screens.text_entry_open && text_entry.text_purpose_rule; }},
     {"name", [] { return screens.text_entry_open && text_entry.text_purpose_map_name; }},
     {"action", [] { return machine_kind == turing_machine; }},
+    {"accepting", accepting_state_is_selected},
+    {"stone", state_with_stone_is_selected},
+    {"loop", loop_is_selected},
 };
 // clang-format on
 
 u32 told;  // a bit for each of the words
 
-// Bit i answers `words[i]`. A `u32` has room for 32 words, and the table holds 22.
+// Bit i answers `words[i]`. A `u32` has room for 32 words, and the table holds 25.
 u32 words_now() {
     u32 now = 0;
     for (u32 i = 0; i < std::size(words); ++i) {
